The puzzle number can be stepped only with the two step buttons. A keyboard player who is in the number box has to leave it, press a button and come back, because the up and down keys do nothing to the number there.

In the number box, the up and down arrow keys should step the number as the two buttons do, and Page Up and Page Down should make ten such steps. The new number should end up selected, so that typing replaces it. Shift with these keys should keep its present meaning, and screen readers should be able to announce the keys.

Stepping the puzzle number is tied to two push buttons today. `runButton` has one branch for `STEP_UP_BUTTON` and one for `STEP_DOWN_BUTTON`; each reads the number box folded, passes the text through `stepNumberUp` or `stepNumberDown`, and writes the result back. Nothing in `key` reaches that work. For the number box, the only branch that names it is the one for Enter on a coarse pointer, which blurs the box.

For a keyboard player this is awkward. With "7" in the box and the focus there, ArrowUp matches neither Tab, nor a box element, nor Enter, so `drop` stays 0 and the browser gets the key. In a single-line text box the browser only moves the caret, and the text remains "7". To get "8" the player must retype the number or go to the step button and return.

The smallest useful answer is to let `key` do the same step when `id` is the number box. The step rules already exist, and they cover fractions, text that is not a number, and the limits of 1 and 100. I don't want a second version of them, so the button branches and the new key branch share one helper, `stepNumberBox`, which takes the box's id and a signed count of steps. The buttons pass 1 and -1. That keeps one read, one step and one write per button press, exactly as now.

One step per arrow press is slow when the stepping range runs to 100, so Page Up and Page Down make ten steps each. I repeat the single step ten times instead of adding ten to the parsed value. Adding ten would need its own decisions about limits and unreadable text, and those could drift from what the buttons do. Repetition gives ten button presses by construction, and ten short string conversions per key press cost little.

With the new lines, "7" and ArrowUp give "8", and the key is dropped. "95" and PageUp climb to "100" after five steps, and the other five leave it there. "7" and PageDown reach "1" and stay. "2.5" and PageUp give "12.5", because each step keeps the fraction. Text such as "abc" becomes "1" on the first step, so PageUp ends at "10" and PageDown at "1".

Shift needs care. Shift with an arrow or page key is how a player extends a selection in a text box, and `key` already receives the `shift` flag, so the new branch requires it to be false. With Shift held the key falls through with `drop` at 0, as it does now. The function receives no flag for Control or Alt, so I still have to check that the page's script doesn't forward those combinations as plain keys. The same check should cover arrow presses that belong to an input method's candidate list.

After a key step I select the box's text. Writing a new value would otherwise probably leave the caret at the end, and typing "4" after stepping to "8" would then produce "84". Tab into a text box already selects its content so that typing replaces it, and the step keys should leave the box in the same state. The buttons don't get this selection: the focus may be on the button at that moment, and selecting text in another element could disturb it. The branch also sets `drop` to 1, because Page Up and Page Down could otherwise scroll the page while the number changes.

Players who use a screen reader need some way to learn about the keys. `createElement` already sets `inputmode` and `enterkeyhint` on the number box, so `aria-keyshortcuts` fits beside them. I put it on the box and not on the step buttons, since the keys work only while the box has the focus, and a button that announced ArrowUp but ignored it would mislead. The attribute's value is built from the same `STEP_KEYS` table that `stepsOfKey` searches, so the announced keys and the handled keys cannot differ. The table uses names such as "ArrowUp", which serve both as the browser's key names and as ARIA's.

All of this can live in the anonymous namespace as plain functions over the page calls, with no new state in `WebWindow`. The header and the exported functions can stay as they are: the exported key handler already passes the key's name and the Shift flag through. Pressing a step key never runs `setPuzzle`, so the board changes only when the player asks for the puzzle, as with the buttons.

A test should drive `key` on the number box with each of the four names and check the text, the selection and the return value of 1. It should include "95" with PageUp and "7" with PageDown for the limits, and "abc" for text that is no number. It should also confirm that ArrowUp with Shift returns 0 and leaves the text alone, that ArrowUp on a push button returns 0, and that both step buttons still give the results they give today.

@@ -31,6 +31,21 @@
 constexpr double PICTURE_WIDTH = 95;
 constexpr double PICTURE_HEIGHT = 134;
 constexpr std::array<std::string_view, 3> PICTURE_FILES{"cover.png", "cover-2x.png", "cover-3x.png"};
+
+// The keys that step the puzzle number while its box has the focus, and the
+// steps each makes, upwards positive. ARIA names the keys as the page's key
+// events do.
+struct StepKey {
+    std::string_view key;
+    int steps;
+};
+constexpr int PAGE_KEY_STEPS = 10;
+constexpr std::array<StepKey, 4> STEP_KEYS{{
+    {"ArrowUp", 1},
+    {"ArrowDown", -1},
+    {"PageUp", PAGE_KEY_STEPS},
+    {"PageDown", -PAGE_KEY_STEPS},
+}};
 
 // The ARIA role of a shared role. A cell is a button, as the palette's boxes
 // are: a square the player clicks, which needs no grid around it. A grid bar
@@ -51,6 +66,33 @@
     return {};
 }
 
+// The steps a key makes in the puzzle-number box; 0 for a key that makes none.
+int stepsOfKey(std::string_view key) {
+    const auto found = std::find_if(STEP_KEYS.begin(), STEP_KEYS.end(),
+                                    [key](const StepKey& step) { return step.key == key; });
+    return found == STEP_KEYS.end() ? 0 : found->steps;
+}
+
+// The step keys as aria-keyshortcuts lists them, a blank between two.
+std::string stepKeyNames() {
+    std::string names;
+    for (const StepKey& step : STEP_KEYS) {
+        if (!names.empty()) names += " ";
+        names += step.key;
+    }
+    return names;
+}
+
+// Steps the number in the text box `steps` times up, or down when negative,
+// each step as one press of a step button makes it.
+void stepNumberBox(int box, int steps) {
+    std::string text = page::readText(box, true);
+    for (int done = 0; done < std::abs(steps); ++done) {
+        text = steps > 0 ? stepNumberUp(text) : stepNumberDown(text);
+    }
+    page::setText(box, text);
+}
+
 }  // namespace
 
 WebWindow::WebWindow() : game_(designOfGame()), rootId_(static_cast<int>(windowElements().size())) {}
@@ -162,6 +204,8 @@
         // A phone's keyboard of digits, whose Enter key closes it (key()).
         page::setAttribute(id, "inputmode", "numeric");
         page::setAttribute(id, "enterkeyhint", "done");
+        // The keys that step the number (key()), for a screen reader to tell of.
+        page::setAttribute(id, "aria-keyshortcuts", stepKeyNames());
     }
     if (element.kind == ElementKind::Button) page::setAttribute(id, "type", "button");
     // The elements a click does something on, and no others: a screen
@@ -446,9 +490,9 @@
     } else if (element.name == ANSWER_BUTTON) {
         showOutcome(game_.toggleAnswers());
     } else if (element.name == STEP_UP_BUTTON) {
-        page::setText(idOf(NUMBER_BOX), stepNumberUp(page::readText(idOf(NUMBER_BOX), true)));
+        stepNumberBox(idOf(NUMBER_BOX), 1);
     } else if (element.name == STEP_DOWN_BUTTON) {
-        page::setText(idOf(NUMBER_BOX), stepNumberDown(page::readText(idOf(NUMBER_BOX), true)));
+        stepNumberBox(idOf(NUMBER_BOX), -1);
     }
 }
 
@@ -469,6 +513,13 @@
         drop = 1;
     } else if (key == "Enter" && viewport_.coarsePointer && id == idOf(NUMBER_BOX)) {
         page::blur(id);  // a finger's keyboard closes when its Enter key is done
+    } else if (!shift && id == idOf(NUMBER_BOX) && stepsOfKey(key) != 0) {
+        // The step buttons' work without leaving the box; with Shift the keys
+        // stay the browser's, which selects text with them. Typing then
+        // replaces the new number, as after Tab.
+        stepNumberBox(id, stepsOfKey(key));
+        page::select(id);
+        drop = 1;
     }
     // A focused button takes Enter and Space as the browser gives them, each
     // a press of it.
